Once the tape is downloaded, generating the CAT-52 files for a long period runs without a break. The form says nothing about which day is being worked on, and a click on Cancelar or on the close box has no effect until the last day is done. The user should see that the printer memory is being read, and then which day is being generated and how many there are. Cancelar or closing the form should stop the run before the next day and say how far it got. Files already written must stay, and an uninterrupted run must end as it does today.

The button handler does everything in one call. It opens the port if needed, downloads the whole period, and then walks from `inicio` to `fim` with `dia.addDays(1)`, asking the library for one file per day. Nothing in that stretch returns to the event loop, except the message boxes that appear when something fails. When every day succeeds, the window is frozen from the click until the final `Close()`.

That explains both symptoms. No text is written anywhere to say what is going on, and a repaint would have to wait anyway. A click on Cancelar is queued by the window system and only delivered after the handler has finished, when the form is closing on its own. For one day this hardly matters. For a month, a user who picked the wrong period has to sit through every remaining day.

The natural place to react is the boundary between two days. A library call cannot be interrupted from here, and abandoning a copy halfway would only produce a partial file. At the top of each pass the previous day is completely finished, so stopping there needs no cleanup. I therefore run `Application().ProcessMessages()` once per day, before the library is asked for that day. Clicks made while the previous day was in progress, or during the download before day one, are delivered at that point.

A worker thread would keep the window responsive all the time, but it is the wrong trade here. `TrataRetornoBematech` shows message boxes, which have to stay on the interface thread, and the workstation's printer object is shared with other screens. I do not know it to be safe to drive from a second thread. Handling events between days is enough to make Cancelar useful and keeps the order of printer calls as it is.

The stop request needs no new flag. `bbCancelClick` already calls `Close()`, and on a modal form `Close()` sets the modal result to `mrCancel`; the close box should take the same route. So I remember the modal result when generation begins and compare it after the events have run. A form shown without a modal loop is hidden by `Close()` instead, so I also remember whether it was visible and treat its disappearance as a request to stop. A form that was never visible is not mistaken for a closed one.

I compare with the starting value rather than with `mrNone` on purpose. If the handler is invoked again on a form whose modal result is still set from an earlier close, a test against `mrNone` would stop the second run before its first day. Comparing with the starting value means that only a change made during this run counts.

Handling events inside a handler opens the door to re-entrancy. A second click on Gerar Arquivos, perhaps made out of impatience during the download, would start a nested run. `GeracaoEmCurso` therefore disables `BitBtn7`, `bbRCA` and the two date pickers before the first batch of events is handled, and enables them again in its destructor. The dates and the folder are already in local variables, so changing the controls could not alter the run, but it would mislead whoever is looking at the form. Cancelar stays enabled.

I take that lock only after the download has succeeded. The download handles no events, so nothing can re-enter there. Disabling the focused button also moves the focus, and a failed download leaves the form open for another attempt. Locking later means the user gets the form back with the focus on the same control.

The progress text goes in a label to the left of the buttons, where the row has only a stretch today. The label takes over that stretch, so it already has its width when the first text arrives. This matters because the text before the download is painted with `repaint()`, and no layout pass runs before the printer call blocks. The class declaration has no member for the label, so I give it an object name and fetch it with the form's own `Component<TLabel>`, which raises an exception if the name is ever wrong.

The download cannot be interrupted, so there I only show "Lendo a memória da impressora..." and the hourglass. Both live in a small block that ends before `TrataRetornoBematech` runs. A failure message is therefore shown with the normal cursor and with the progress text already cleared. The return code logic stays the same: an open port is reused, and a failed opening skips the download and keeps its code.

Take 01/03/2024 to 05/03/2024, with Cancelar clicked while the second day is being generated. Under the present lines the click waits, days three, four and five are generated too, and then the form closes. Under the new lines the label goes through "Gerando 01/03/2024 (1 de 5)" and "Gerando 02/03/2024 (2 de 5)". The click is then delivered at the top of the third pass, and the user reads "Geração interrompida antes do dia 03/03/2024. Dias processados: 2 de 5." The first two files stay in the folder, and the message gives the start date for a later run.

Two boundaries deserve care. A click during the download is seen before the first day, so the message says 0 de 5 and no file is generated. A click during the last day is never looked at, because no further pass follows; the run is complete, and the final `Close()` does what the user asked. The count is of days processed and not of files written, since a day the library refuses is still passed over with `continue`.

One limit remains. While the message for a refused day is open, Cancelar is behind a modal box and cannot be clicked, so a run of quick refusals leaves little time to reach it. Turning those messages into a question about continuing would help, but it would change what each refused day shows, and other code and tests probably rely on that. I leave those messages as they are.

A test should run a period of several days without interruption and check that the same files appear, that no extra dialog is shown, and that the four controls are enabled again afterwards. A second test should post a click on Cancelar before pressing Gerar Arquivos on the modal form, then expect the interruption message with zero days processed and no file in the folder. A third should make the download fail and check that the label is empty and `BitBtn7` is still enabled.

@@ -4,7 +4,9 @@
  * handlers read everything back from the controls, which are the only state kept between events.
  * Generation runs in a fixed order: check the input, open the port, download the whole period
  * once, then loop over the days against that single download. A failure before the loop leaves the
- * form open for another try, while a failure on one day lets the remaining days go on.
+ * form open for another try, while a failure on one day lets the remaining days go on. Pending
+ * events run only before each day, so closing the form (Cancelar or the close box) stops the run
+ * between two days and never in the middle of one.
  */
 #include "sales/FormCat52.h"
 
@@ -14,6 +16,7 @@
 #include "core/validation/ValidacoesTela.h"
 #include "platform/devices/FiscalPrinterFactory.h"
 #include "platform/system/Paths.h"
+#include "platform/ui/Application.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/DateTimePicker.h"
 #include "platform/ui/Dialogs.h"
@@ -27,6 +30,79 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+
+namespace {
+
+// The label beside the buttons is not a member of the form; it is found by this name.
+QString NomeLabelProgresso()
+{
+    return QStringLiteral("LabelProgresso");
+}
+
+// The text of the step in progress; the label is emptied when the object goes.
+class TextoProgresso
+{
+public:
+    explicit TextoProgresso(TFormCat52 &form)
+        : label_(form.Component<TLabel>(NomeLabelProgresso()))
+    {
+    }
+    ~TextoProgresso() { label_->SetCaption(QString()); }
+    TextoProgresso(const TextoProgresso &) = delete;
+    TextoProgresso &operator=(const TextoProgresso &) = delete;
+
+    // Painted at once: the printer call that follows does not return to the event loop.
+    void Mostra(const QString &texto)
+    {
+        label_->SetCaption(texto);
+        label_->repaint();
+    }
+
+private:
+    TLabel *label_;
+};
+
+// The loop over the days while it runs. Events are handled between days, so the controls that
+// would start a second run or change the input are disabled until the object goes; Cancelar stays
+// enabled.
+class GeracaoEmCurso
+{
+public:
+    explicit GeracaoEmCurso(TFormCat52 &form)
+        : form_(form), progresso_(form), resultado_(form.ModalResult()), visivel_(form.isVisible())
+    {
+        HabilitaEntrada(false);
+    }
+    ~GeracaoEmCurso() { HabilitaEntrada(true); }
+
+    // Shows the day about to be generated and runs the events that waited for the previous step.
+    // False when one of them closed the form: a modal form gets another modal result, any other
+    // is hidden.
+    bool IniciaDia(const QString &dia, qint64 numero, qint64 total)
+    {
+        progresso_.Mostra(
+            QStringLiteral("Gerando %1 (%2 de %3)").arg(dia).arg(numero).arg(total));
+        Application().ProcessMessages();
+        return form_.ModalResult() == resultado_ && (form_.isVisible() || !visivel_);
+    }
+
+private:
+    void HabilitaEntrada(bool habilita)
+    {
+        form_.bbRCA->SetEnabled(habilita);
+        form_.dtpDataIni->SetEnabled(habilita);
+        form_.dtpDataFim->SetEnabled(habilita);
+        form_.BitBtn7->SetEnabled(habilita);
+    }
+
+    TFormCat52 &form_;
+    TextoProgresso progresso_;
+    // As they were when the run began; only a change made during the run is a request to stop.
+    const TModalResult resultado_;
+    const bool visivel_;
+};
+
+} // namespace
 
 TFormCat52::TFormCat52(QWidget *parent) : TForm(parent)
 {
@@ -71,9 +147,14 @@
     coluna->addWidget(GroupBox2);
 
     auto *botoes = new QHBoxLayout;
-    botoes->addStretch();
+    // Takes all the free width of the row, so a text set just before a long call already fits.
+    auto *progresso = new TLabel(this);
+    progresso->setObjectName(NomeLabelProgresso());
+    botoes->addWidget(progresso, 1);
     bbCancel = new TBitBtn(QStringLiteral("&Cancelar"), this);
     bbCancel->setObjectName(QStringLiteral("bbCancel"));
+    bbCancel->SetHint(
+        QStringLiteral("Fecha a tela. Durante a geração, interrompe antes do próximo dia."));
     BitBtn7 = new TBitBtn(QStringLiteral("Gerar Arquivos"), this);
     BitBtn7->setObjectName(QStringLiteral("BitBtn7"));
     botoes->addWidget(bbCancel);
@@ -111,6 +192,8 @@
         EditArquivos->SetText(pasta);
 }
 
+// During a generation this runs between two days, and the loop takes the closed form as the
+// request to stop.
 void TFormCat52::bbCancelClick(QObject *)
 {
     Close();
@@ -140,11 +223,20 @@
     QFile::remove(download);
     // A port already open is reused. If opening fails, its code stays in retorno, the download is
     // skipped and the check below reports it like a failed download.
-    int retorno = ecf.PortaAberta() ? RetornoECF::Ok : ecf.AbrePorta();
-    if (retorno == RetornoECF::Ok)
-        retorno = ecf.DownloadMFD(download, TipoDownloadMFD::Data,
-                                  inicio.toString(QStringLiteral("ddMMyyyy")),
-                                  fim.toString(QStringLiteral("ddMMyyyy")));
+    int retorno = RetornoECF::Ok;
+    {
+        // The download cannot be interrupted. The block ends before the check, so a failure
+        // message comes with the normal cursor and the progress text already cleared.
+        TextoProgresso progresso(*this);
+        progresso.Mostra(QStringLiteral("Lendo a memória da impressora..."));
+        THourglass ampulheta;
+        if (!ecf.PortaAberta())
+            retorno = ecf.AbrePorta();
+        if (retorno == RetornoECF::Ok)
+            retorno = ecf.DownloadMFD(download, TipoDownloadMFD::Data,
+                                      inicio.toString(QStringLiteral("ddMMyyyy")),
+                                      fim.toString(QStringLiteral("ddMMyyyy")));
+    }
     if (!TrataRetornoBematech(retorno)) {
         MostraMensagem(QStringLiteral("Não foi possível fazer o download do Arquivo MFD da "
                                       "memória da impressora."),
@@ -152,11 +244,25 @@
         return;
     }
 
+    const qint64 total = inicio.daysTo(fim) + 1;
+    GeracaoEmCurso geracao(*this);
     // Both ends are included: from the 1st to the 3rd the loop runs three times. The library takes
     // the day with slashes (05/03/2024), while the download above takes it without them
     // (05032024).
     for (QDate dia = inicio; dia <= fim; dia = dia.addDays(1)) {
         const QString textoDia = dia.toString(QStringLiteral("dd/MM/yyyy"));
+        // Days already tried, those that failed included.
+        const qint64 processados = inicio.daysTo(dia);
+        if (!geracao.IniciaDia(textoDia, processados + 1, total)) {
+            MostraMensagem(QStringLiteral("Geração interrompida antes do dia %1. "
+                                          "Dias processados: %2 de %3.")
+                               .arg(textoDia)
+                               .arg(processados)
+                               .arg(total),
+                           MENS_INFORMACAO);
+            // The form is closed already.
+            return;
+        }
         QString gerado;
         if (!TrataRetornoBematech(ecf.GeraRegistrosCAT52MFDEx(download, textoDia, gerado)))
             continue;
@@ -179,5 +285,6 @@
                            MENS_ADVERTENCIA);
         }
     }
+    // Every day was tried. A Cancelar clicked during the last one has nothing left to stop.
     Close();
 }
